The bar series tests repeat the same steps by hand. The two margin measurements, the two Z order passes and the two relative gradient tests each spell out their own set-up, and the click test finds its pixel with a nested loop whose exit condition is stated twice. A reader has to compare the copies to see what really differs. Please write each of these steps once, so that every test shows only its inputs and expected values. No existing expectation may be lost or weakened. Gradient tests may change their names.

The weakness here is repetition inside the tests, not a wrong expectation. In four places the interesting values are surrounded by mechanical steps that are either copied or written in a roundabout way. I want each of those steps to exist once, and I want the numbers and colours the tests expect to stay exactly as they are.

The first place is the test with three side-by-side series. It declares Left and Right as 0, calls CalcHorizMargins, and checks a bar size of 10 and margins of 30. It then turns SideMargins off, calls Prepare, writes Left = Right = 0, and calls CalcHorizMargins again before it expects 12 and 18. The reset matters because the two ints are passed by reference and the call probably widens whatever it receives. If the reset were forgotten, the second measurement would start from 30.

A helper that starts from zero every time removes that trap. HorizMargins creates a THorizMargins with both members at 0, passes them to CalcHorizMargins and returns the result. The test then holds two separate constants, WithSides and WithoutSides, so no value can leak from the first measurement into the second.

I considered a helper that also calls Prepare or does the expecting itself. Calling Prepare inside would hide the layout pass, and the test checks GetMaxBarPoints between its first Prepare and the first measurement. Expecting inside would make a failure point at the helper instead of the test. So the helper only measures, and the checks stay where the reasons for their numbers are written.

With concrete values, the first measurement has 200 / 5 = 40 pixels a category, 70 % of which is 28, and a third of that is about 9.3, made even as 10. The present lines read Left and Right as 30 at that point, and the new lines read WithSides.Left and WithSides.Right as 30. After SetSideMargins(false) the bar size is 12, and both margins are 18 in either form. GetBarSize is still read after the margin call, which is important because TCustomBarSeries sets the bar size during the margin calculation.

The second place is the Z order test. It sets the chart's counter to -1, calls CalcZOrder on A and then on B, and compares the two internal Z orders. After SetMultiBar(mbNone) it repeats the same three calls. Here the order of the calls is part of the meaning, since A has to be counted first for B to share its Z order or to come one step behind it.

ZOrdersBehind keeps that order in one body and returns B's internal Z order minus A's. Equality becomes an expected 0, and the old comparison with A's order plus 1 becomes an expected 1. The two forms accept exactly the same results. A failure now prints the distance instead of the two absolute orders, and I accept that because the test makes a statement only about the distance.

The third place is the gradient section, where the duplication spans two tests. RelativeGradientScalesTheBarColourByTheValue builds bars in RGB(0, 0, 200), sets the start colour to white and switches Relative on. The parameterized TBarGradientFaultTest does the same with an origin added. The ordinary test is therefore three further rows of the same table, plus one check made before Relative is switched on.

I could have moved just the shared set-up into a helper and left both tests standing. That would still leave two tests asking the same question of CalcGradientColor. Turning the ordinary values into cases is simpler, because GradientCase already has the values, the origin, the index and the expected colour. The origin for these rows is 0, which is the default of FYOrigin, so setting it explicitly should not alter what they exercise.

The check without Relative must not get lost in this move. I put it in the shared body, before SetRelative(true), so it runs for each of the seven cases and still proves that switching Relative on takes effect on a series that has already been asked for its colour. For {0, 50, 100} at index 1 the body expects RGB(0, 0, 200) first and RGB(128, 128, 228) afterwards, which are the two colours the old test expects there. Indices 0 and 2 still give white and RGB(0, 0, 200) with Relative on.

For the four existing cases the extra check is new, and it should hold because the bar colour is returned unchanged whenever Relative is off. ValueBelowTheOrigin gains the most from it, since its colour has to go from RGB(0, 0, 200) to clWhite. In AllOnTheOrigin both colours are RGB(0, 0, 200), so that case alone cannot tell the two modes apart, but the rows for the low and halfway values can.

The word Fault in the suite name no longer fits once ordinary values share the table, so the suite becomes TBarGradientTest and the test name describes the general rule. Anyone who filters by the old names has to use the new ones. The comment about dividing by zero and spilling channels moves next to the four cases it explains, and the arithmetic for the halfway colour sits beside its own row.

The last place is the search for a pixel to click on. It starts Hit at (-1, -1) and repeats Hit.X < 0 in both loop conditions, because a plain break would leave only the inner loop. As a fixture function, FirstHit can simply return at the first pixel where Clicked gives 0 or more. It scans the same 300 rows of 400 pixels in the same order, so it finds the same point, and it returns (-1, -1) when there is none. The ASSERT_GE on Hit.X therefore still catches a series that cannot be hit at all.

I leave the mouse calls in the click test written out, since their sequence is what that test is about and wrapping single calls would hide more than it saves. No header needs to change, because the helpers use only calls these tests already make. What has to be confirmed is that all seven gradient cases run under their new suite name and that the margin, Z order and click tests pass with unchanged expectations.

@@ -38,6 +38,26 @@
     S->GetMarks().SetVisible(false);
     for (double V : Values) S->Add(V);
     return S;
+  }
+
+  struct THorizMargins {
+    int Left = 0;
+    int Right = 0;
+  };
+  // The margins the series asks for, starting from none. This also works out its bar size.
+  THorizMargins HorizMargins(TBarSeries* S) {
+    THorizMargins M;
+    S->CalcHorizMargins(M.Left, M.Right);
+    return M;
+  }
+
+  // How many Z orders B lies behind A after a new CalcZOrder pass over both, A first.
+  int ZOrdersBehind(TBarSeries* A, TBarSeries* B) {
+    // Resetting the chart's Z counter to -1 makes each CalcZOrder pass start again.
+    Chart.SetZOrderCount(-1);
+    A->CalcZOrder();
+    B->CalcZOrder();
+    return B->GetInternalZOrder() - A->GetInternalZOrder();
   }
 };
 
@@ -113,23 +133,20 @@
   EXPECT_EQ(B->GetPreviousCount(), 4);
   EXPECT_EQ(C->GetPreviousCount(), 8);
   EXPECT_EQ(A->GetMaxBarPoints(), 5);  // one extra category for the side margins
-  int Left = 0;
-  int Right = 0;
-  A->CalcHorizMargins(Left, Right);
+  const THorizMargins WithSides = HorizMargins(A);
   // 200 / 5 pixels a category, 70 % of it for three bars, made even.
   EXPECT_EQ(A->GetBarSize(), 10);
-  EXPECT_EQ(Left, 30);
-  EXPECT_EQ(Right, 30);
+  EXPECT_EQ(WithSides.Left, 30);
+  EXPECT_EQ(WithSides.Right, 30);
 
   A->SetSideMargins(false);
   Prepare();
-  Left = Right = 0;
-  A->CalcHorizMargins(Left, Right);
+  const THorizMargins WithoutSides = HorizMargins(A);
   // Without side margins, 200 / 4 categories is 50 pixels, 70 % is 35, and a third is about 11.7,
   // which is made even as 12.
   EXPECT_EQ(A->GetBarSize(), 12);
-  EXPECT_EQ(Left, 18);  // one and a half bars
-  EXPECT_EQ(Right, 18);
+  EXPECT_EQ(WithoutSides.Left, 18);  // one and a half bars
+  EXPECT_EQ(WithoutSides.Right, 18);
 }
 
 TEST_F(TCustomBarSeriesTest, StackGroupsGiveOneSlotEach) {
@@ -191,20 +208,6 @@
 
 // ------------------------------------------------------------ gradient colours
 
-TEST_F(TCustomBarSeriesTest, RelativeGradientScalesTheBarColourByTheValue) {
-  TBarSeries* S = Bars({0, 50, 100}, RGB(0, 0, 200));
-  TBarSeriesGradient& G = S->GetGradient();
-  G.SetStartColor(clWhite);
-  // Without Relative, the bar colour is returned unchanged.
-  EXPECT_EQ(S->CalcGradientColor(1), RGB(0, 0, 200));  // not relative: the bar colour
-  G.SetRelative(true);
-  EXPECT_EQ(S->CalcGradientColor(0), clWhite);
-  // Value 50 is halfway from white to the bar colour: red 255 to 0 gives 128, and blue 255 to 200
-  // gives about 227.5, which becomes 228.
-  EXPECT_EQ(S->CalcGradientColor(1), RGB(128, 128, 228));
-  EXPECT_EQ(S->CalcGradientColor(2), RGB(0, 0, 200));
-}
-
 struct GradientCase {
   const char* Name;
   std::vector<double> Values;
@@ -213,23 +216,30 @@
   TColor Expected;
 };
 
-class TBarGradientFaultTest : public TCustomBarSeriesTest,
-                              public ::testing::WithParamInterface<GradientCase> {};
-
-// Without a range above the low value the ratio used to divide by zero or
-// to leave 0 .. 1, and a channel then spilled into its neighbour.
-TEST_P(TBarGradientFaultTest, TheRatioIsOneWithoutARangeAndClampedOtherwise) {
+class TBarGradientTest : public TCustomBarSeriesTest,
+                         public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(TBarGradientTest, OnlyRelativeScalesTheBarColourByTheValue) {
   const GradientCase& C = GetParam();
   TBarSeries* S = Bars(C.Values, RGB(0, 0, 200));
   S->SetOrigin(C.Origin);
   S->GetGradient().SetStartColor(clWhite);
+  // Without Relative, the bar colour is returned unchanged.
+  EXPECT_EQ(S->CalcGradientColor(C.Index), RGB(0, 0, 200));
   S->GetGradient().SetRelative(true);
   EXPECT_EQ(S->CalcGradientColor(C.Index), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, TBarGradientFaultTest,
-    ::testing::Values(GradientCase{"AllOnTheOrigin", {0, 0}, 0, 1, RGB(0, 0, 200)},
+    Ranges, TBarGradientTest,
+    // Value 50 is halfway from white to the bar colour: red 255 to 0 gives 128, and blue 255 to
+    // 200 gives about 227.5, which becomes 228.
+    ::testing::Values(GradientCase{"LowestValue", {0, 50, 100}, 0, 0, clWhite},
+                      GradientCase{"HalfwayValue", {0, 50, 100}, 0, 1, RGB(128, 128, 228)},
+                      GradientCase{"HighestValue", {0, 50, 100}, 0, 2, RGB(0, 0, 200)},
+                      // Without a range above the low value the ratio used to divide by zero or
+                      // to leave 0 .. 1, and a channel then spilled into its neighbour.
+                      GradientCase{"AllOnTheOrigin", {0, 0}, 0, 1, RGB(0, 0, 200)},
                       GradientCase{"MaximumBelowTheOrigin", {10, 40}, 50, 0, RGB(0, 0, 200)},
                       GradientCase{"ValueBelowTheOrigin", {10, 100}, 50, 0, clWhite},
                       GradientCase{"OneValue", {7}, 7, 0, RGB(0, 0, 200)}),
@@ -253,17 +263,10 @@
   Chart.SetView3D(true);
   TBarSeries* A = Bars({1});
   TBarSeries* B = Bars({1});
-  // Resetting the chart's Z counter to -1 makes each CalcZOrder pass start again.
-  Chart.SetZOrderCount(-1);
-  A->CalcZOrder();
-  B->CalcZOrder();
-  EXPECT_EQ(B->GetInternalZOrder(), A->GetInternalZOrder());
+  EXPECT_EQ(ZOrdersBehind(A, B), 0);
   A->SetMultiBar(mbNone);
-  Chart.SetZOrderCount(-1);
-  A->CalcZOrder();
-  B->CalcZOrder();
   // With mbNone, the series no longer share a depth, and B goes one step behind A.
-  EXPECT_EQ(B->GetInternalZOrder(), A->GetInternalZOrder() + 1);
+  EXPECT_EQ(ZOrdersBehind(A, B), 1);
 }
 
 TEST_F(TCustomBarSeriesTest, SubGalleryOffersStylesStackingAndSides) {
@@ -322,6 +325,13 @@
     }
   }
   void Draw() { Chart.Draw(Bitmap.GetCanvas(), TRect(0, 0, 400, 300)); }
+  // The first pixel of the chart, row by row, where the series reports a hit, or (-1, -1).
+  TPoint FirstHit() const {
+    for (int Y = 0; Y < 300; ++Y)
+      for (int X = 0; X < 400; ++X)
+        if (Series->Clicked(X, Y) >= 0) return TPoint(X, Y);
+    return TPoint(-1, -1);
+  }
 
   TMouseChart Chart;
   T* Series = nullptr;  // owned by the chart
@@ -335,12 +345,7 @@
 TYPED_TEST(TBarAndErrorTypesTest, SurvivesBeingClearedOrShortenedByItsOwnClick) {
   this->Fill({4, 7, 5, 8, 6});
   this->Draw();
-  // A point of the series: search the chart for a pixel the series hits.
-  TPoint Hit(-1, -1);
-  // The chart is scanned pixel by pixel for the first point where the series reports a hit.
-  for (int Y = 0; Y < 300 && Hit.X < 0; ++Y)
-    for (int X = 0; X < 400 && Hit.X < 0; ++X)
-      if (this->Series->Clicked(X, Y) >= 0) Hit = TPoint(X, Y);
+  const TPoint Hit = this->FirstHit();
   ASSERT_GE(Hit.X, 0);
   int Clicks = 0;
   this->Series->OnClick = [&Clicks](TChartSeries* S, int, TMouseButton, TShiftState, int, int) {
